The check that compares the translation template with the windows attaches each window's translator to the engine's language store itself, partway through. A window that left its translator on some other store would therefore still pass, although a user who switches language would see its texts stay as built. The check should look at each translator on the store its window gave it and fail, naming the section, when that is not the engine's. A translator and the engine's store should also be left in order if the check is interrupted by an exception. Tests should cover this behaviour.

The fault is at the end of collected. The function puts the translator on a scratch store, calls UpdateData, copies the section's lines out and then calls SetLanguageData(engineData). That last call looks like a restoration, but it is not one. It never asks which store the translator was on before, so it restores the earlier state only when the window had already chosen the engine's store.

This matters because of what follows in the main test. Straight after collected, readWhenApplied hooks OnLookup on the engine's store and calls ApplyData on the same translator. By then the translator is on the engine's store whatever its window did, so the hook hears its look-ups and the ASSERT_GT on read.size() passes. The check proves that the window could be translated once somebody connects it, while its purpose is to prove that the window is translated in the program.

Take a TfrmPrepareDownload whose CLMultiLang1 sits on a separate store called other. Under the present lines, collected returns the dialog's texts and leaves LanguageData() equal to the engine's store. readWhenApplied then returns a filled map, and the comparison with the template goes ahead as if nothing were wrong. Under the new lines, LanguageData() is still &other after collected, and readWhenApplied with the engine's store returns an empty map, because the look-ups go to other.

For a window wired correctly the values do not change. LanguageData() is the engine's store before collected, the scratch store during it and the engine's store afterwards, both now and with the new lines. The template comparisons therefore receive the same two maps, has and read, as they do today.

The fix in collected is to remember translator->LanguageData() before moving the translator and to go back to that pointer. I keep the engineData parameter, because the scratch store still has to copy its exclusion settings from the engine's store. Those settings decide which properties are collected, and taking them from a wrongly chosen store would mix a second difference into the result.

I could leave collected alone and only compare the pointers before calling it. That would catch the wrong wiring in the main loop, but the helper would still rewire whatever it is given, and the next test to use it would meet the same trap. Restoring the right store and checking the wiring are both small, so I do both.

In the main loop I want an explicit check in addition to the restoration. An empty read map would fail the existing ASSERT_GT, but that assertion ends the whole test and says nothing about the cause. With the comparison placed before collected, the failure states that the translator is not on the engine's language store, SCOPED_TRACE adds the section, and the loop continues with the next window. The continue also avoids calling ApplyData on a translator that has no store at all. The test has already failed at that point, so skipping that window's text comparison hides nothing.

The comparison would be worthless if the engine had no store, because a translator without one would then compare equal to it. I therefore fetch engine->LanguageData() once, right after the engine is known to exist, and assert that it is not null.

The second weakness is in the same two helpers: both clean up with a plain statement at the end. If UpdateData throws in collected, the translator is still on scratch when that local object is destroyed. If ApplyData throws in readWhenApplied, OnLookup keeps a lambda that captures keys, section and owner by reference, and all three are gone once the function is left. The next look-up through the engine's store would then write into dead locals, possibly while the fixture is tearing the window down.

A scope guard solves both cases. The file already relies on Qt containers, so qScopeGuard fits and needs only its header. The order of declaration matters in collected: the guard has to come after scratch, so that it runs first and the translator has left the scratch store before that store is destroyed. In readWhenApplied the guard runs after the return value is ready, so the map that the caller receives is complete. Neither guard changes what the helpers return.

Two tests pin the behaviour. The first puts the dialog's translator on another store and expects four things: collected still finds texts, the translator is still on that other store, the engine's store hears no look-up for the section, and the other store does hear some. The last expectation is needed, since without it an ApplyData that read nothing at all would satisfy the third. The store is declared before the dialog so that it outlives the translator that refers to it.

The second test takes the options dialog as its constructor leaves it. It expects the translator to be on the engine's store before and after both helpers, and OnLookup to be empty at the end. I do not add a test that throws from inside ApplyData, because how the translator treats an exception from its change handler is its own concern and still has to be checked before a test may rest on it.

The one assumption in the stricter check is that each window found really does connect its translator to the engine's store. The declarations describe a single language store on the main window, which re-applies a newly loaded language to its list of translators, and the dialogs' translators are documented as sections of that store. So the new comparison probably holds for all of them today. If it does not hold for one, that window is exactly the defect this check exists to find.

@@ -1,7 +1,8 @@
 // The translators' template (docs/translation-template.lan) against the windows that translate,
 // both ways: every window that owns a translator has its section there; every text of that section
 // is one the window has, as it shows it in English; and every text the window takes from a language
-// (a published text it shows, or a key its translator reads for it) is in its section.
+// (a published text it shows, or a key its translator reads for it) is in its section. Each
+// translator is looked at on the language store its window gave it, which has to be the engine's.
 #include "MainFixture.h"
 
 #include "app/uCenterView.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSet>
 
 class TranslationTemplateTest : public MainWindowFixture {};
@@ -24,7 +26,10 @@
 // Keys are matched as the language files match them: without regard to case.
 QString keyOf(const QString& comp, const QString& prop) { return TCLMultiLangLan::MakeKey(comp, prop).toLower(); }
 
-// The texts a translator collects from its window (key -> value), in a store of their own.
+// The texts a translator collects from its window (key -> value), in a store of their own that has
+// the exclusions of the engine's. Afterwards the translator is back on the store it was found on,
+// whichever that is: put on the engine's instead, a window that never connected its translator
+// would pass for one that did.
 QMap<QString, QString> collected(TCLMultiLang* translator, TCLMultiLangData* engineData)
 {
     TCLMultiLangData scratch;
@@ -33,11 +38,14 @@
     scratch.SetExcludeNumberEndProps(engineData->ExcludeNumberEndProps());
     scratch.SetExcludeWithAction(engineData->ExcludeWithAction());
     scratch.ClearCurrentAllForm();
+    TCLMultiLangData* const found = translator->LanguageData();
+    // Declared after the scratch store: the translator has left it before it is destroyed, also
+    // when collecting throws.
+    const auto giveBack = qScopeGuard([&] { translator->SetLanguageData(found); });
     translator->SetLanguageData(&scratch);
     translator->UpdateData();
     TStringList texts;
     scratch.LangCurrentData()->GetSectionStrings(translator->FormSection(), &texts);
-    translator->SetLanguageData(engineData);
     QMap<QString, QString> out;
     for (int i = 0; i < texts.Count(); ++i)
         out.insert(texts.Names(i).toLower(), texts.ValueFromIndex(i));
@@ -62,8 +70,9 @@
             return;
         keys.insert(keyOf(comp, prop), target && GetPropInfo(target, prop).has_value());
     };
+    // The hook refers to locals of this function: it goes with them, also when applying throws.
+    const auto unhook = qScopeGuard([&] { data->OnLookup = nullptr; });
     translator->ApplyData();
-    data->OnLookup = nullptr;
     return keys;
 }
 
@@ -84,6 +93,45 @@
 }
 }  // namespace
 
+// The check's own tools must not connect a translator that its window left unconnected.
+TEST_F(TranslationTemplateTest, ATranslatorOnAnotherStoreIsSeenToReadNothingFromTheEngines)
+{
+    makeWindow();
+    TCLEngine* engine = GetCLEngine();
+    ASSERT_NE(engine, nullptr);
+    TCLMultiLangData* store = engine->LanguageData();
+    ASSERT_NE(store, nullptr);
+    TCLMultiLangData other;  // before the dialog: it outlives the translator put on it
+    TfrmPrepareDownload dialog(nullptr);
+    TCLMultiLang* translator = dialog.CLMultiLang1;
+    ASSERT_NE(translator, nullptr);
+    translator->SetLanguageData(&other);
+
+    EXPECT_GT(collected(translator, store).size(), 0);
+    EXPECT_EQ(translator->LanguageData(), &other) << "collecting moved the translator to another store";
+    EXPECT_EQ(readWhenApplied(translator, store).size(), 0);
+    EXPECT_GT(readWhenApplied(translator, &other).size(), 0);
+}
+
+TEST_F(TranslationTemplateTest, TheCheckLeavesTheTranslatorAndTheEnginesStoreAsItFoundThem)
+{
+    makeWindow();
+    TCLEngine* engine = GetCLEngine();
+    ASSERT_NE(engine, nullptr);
+    TCLMultiLangData* store = engine->LanguageData();
+    ASSERT_NE(store, nullptr);
+    TfrmSettings settings(nullptr, nullptr);
+    TCLMultiLang* translator = settings.CLMultiLang1;
+    ASSERT_NE(translator, nullptr);
+    ASSERT_EQ(translator->LanguageData(), store);
+
+    EXPECT_GT(collected(translator, store).size(), 0);
+    EXPECT_EQ(translator->LanguageData(), store);
+    EXPECT_GT(readWhenApplied(translator, store).size(), 0);
+    EXPECT_EQ(translator->LanguageData(), store);
+    EXPECT_TRUE(store->OnLookup == nullptr) << "the look-up hook was left on the engine's store";
+}
+
 TEST_F(TranslationTemplateTest, TheTemplateAndTheWindowsThatTranslateHoldTheSameTexts)
 {
     makeWindow();
@@ -91,6 +139,8 @@
     TfrmPrepareDownload dialog(nullptr);
     TCLEngine* engine = GetCLEngine();
     ASSERT_NE(engine, nullptr);
+    TCLMultiLangData* store = engine->LanguageData();
+    ASSERT_NE(store, nullptr);
     QFile f(QStringLiteral(QUILLORY_SOURCE_DIR) + "/docs/translation-template.lan");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     TCLMultiLangLan tpl;
@@ -115,10 +165,16 @@
         QMap<QString, QString> inTemplate;
         for (int i = 0; i < lines.Count(); ++i)
             inTemplate.insert(lines.Names(i).toLower(), lines.ValueFromIndex(i));
-        const QMap<QString, QString> has = collected(t, engine->LanguageData());
-        ASSERT_GT(has.size(), 0);
-        const QMap<QString, bool> read = readWhenApplied(t, engine->LanguageData());
-        ASSERT_GT(read.size(), 0);
+        // The window itself connected its translator to the engine's store, the one a language is
+        // loaded into; on another store, or on none, its texts would not follow the language.
+        if (t->LanguageData() != store) {
+            ADD_FAILURE() << "the translator is not on the engine's language store";
+            continue;
+        }
+        const QMap<QString, QString> has = collected(t, store);
+        ASSERT_GT(has.size(), 0) << "the translator collects no text from its window";
+        const QMap<QString, bool> read = readWhenApplied(t, store);
+        ASSERT_GT(read.size(), 0) << "the translator reads no text from the engine's language store";
 
         // Template -> window: a text the window has, as it shows it, or one its translator reads.
         for (auto it = inTemplate.cbegin(); it != inTemplate.cend(); ++it) {
